The vehicle progress bar on the level-complete page disagrees with itself. Its label opens on the percentage reached by the previous level, but the bar starts empty, so the label drops to about zero and counts the old progress again. The bar can also run past its end on a slow frame, and one long enough frame can unlock a vehicle a level early.

Please make the bar continue from the previous level's progress and stop exactly at the current level's share, with whole percentages that match it. A vehicle should unlock only when the completed levels have earned it.

CalcFishProgress() currently keeps two ideas of where the animation begins. It sets the bar to 0, then writes the label from share(completesCount - 1), which is the progress after the previous level. After the zero wait, the loop overwrites that label with the bar's own fill, so the opening percentage survives only until the first round. The label is the better of the two: the player gained one level, and that one level is what the bar should show.

With levelsTarget at 5 and completesCount at 3, the label opens on 40% while the bar is at 0. At a delta of 1/60 second the first round brings the bar to about 0.0067, so the label falls to 0%. Both then climb to 60% over about 1.5 seconds, and the first second only repeats earlier levels. With the new code, bar and label both open on 40% and reach 60% in about half a second. The fill speed stays at 0.4 a second, so a page now spends its time on the new part only.

The second fault is how the loop ends. It tests the fill against the share before adding a step, and it never limits that step to the share. With completesCount at 4 and frames of 0.07 seconds, each step is 0.028, so the bar goes from 0.784 to 0.812 and the label ends on 81% instead of 80%. Limiting each step to the end of the range makes the last value exactly 0.8. The loop condition is then false on the next check, because the fill equals the end.

The same overshoot reaches the unlock, because the routine asks whether the bar's fill is below 1. If the bar is at 0.784 and the next frame lasts 0.6 seconds, the step is 0.24 and SetFillAmount() cuts the sum of 1.024 down to 1. The routine then saves a vehicle and restarts the count, although only four of five levels are complete. A frame that long is rare, and the clock may cap its delta, which I still have to check. Even so, a saved reward should not depend on frame length. Comparing the computed share with 1 settles it, since the share comes from the count alone.

I compute both ends once, before the first wait, in a small helper that returns a FillSpan. The end is completesCount / levelsTarget clamped to 0..1, and the start is one level's share below that end, but not below 0. The present loop reads the static count again on every round. A fixed end is easier to reason about, and the drawing and the unlock test then use the same number. The count probably does not change while this page fills the bar, so I expect no visible difference from reading it once.

Subtracting from the clamped end matters when the count is already past the target, which happens if the page is left while the bar fills on the fifth level. At completesCount 6 the present label opens on 100% above an empty bar. If I started from the clamped share of 5 completions, the bar would open full and the unlock would come without any movement. One share below the clamped end gives 0.8, so the late unlock still shows the last fifth being filled. The count still restarts at 1 afterwards, and the next completion fills from 0.2 to 0.4.

The bar and the label also need one way of being written. Today the opening label passes a float through ToLogText(), while the loop truncates the fill to an int. With a levelsTarget of 3, the opening label would probably carry a long fraction, whereas the loop shows whole numbers. One helper now sets the bar and writes the label from the same share. It rounds instead of truncating, so a start produced by a float subtraction cannot read one percent low. The cost is that the label can read 100% just before the bar is full, which I accept. A count of 0 would open on -20% today and opens on 0% with the clamp.

I considered granting the vehicle before the animation, so that leaving the page early could not postpone it. That would change when showFishUnlockOnLc is set relative to what the player sees, which is a separate decision about the flow. I therefore keep the grant after the loop, and I keep the check that the bar still exists, because it may go away between frames. The unlock can now arrive sooner than before, because the bar has less distance to cover. The score screen starts this routine, so I should confirm that nothing there relies on the longer run.

The helpers can be free functions in the anonymous namespace, because they need only the two references and plain numbers. The class declaration stays as it is, and so does the signature of CalcFishProgress(). Once Percent() is gone, the log-text include has no direct use here, and std::lround needs <cmath>. The comment with the worked example must also change: with levelsTarget at 4 and completesCount at 3, the bar now runs from 0.5 to 0.75 in about 0.6 seconds instead of 1.9.

An existing test expects a fill within 0.01 of 0.2, and a first completion still runs from 0 to 0.2. New tests should pin the opening state at completesCount 3, with the bar near 0.4 and the label at 40%, and the final state at 0.6 and 60%. A second case should run completesCount 4 with one very long frame and expect a fill of 0.8 and no change to fishesAvailable. A third should start at 6 and expect one more vehicle, showFishUnlockOnLc set and the count back at 1.

@@ -1,16 +1,17 @@
 /*
- * Fills the progress bar towards the next vehicle and opens or closes the vehicle page. When
- * CalcFishProgress() gets the bar full, it saves one more available vehicle and sets
+ * Fills the progress bar towards the next vehicle and opens or closes the vehicle page. The bar
+ * goes on from where the level before left it. When the completed levels make a full bar,
+ * CalcFishProgress() fills it, saves one more available vehicle and sets
  * showFishUnlockOnLc, which CloseFishSelection() later reads to choose the way back. Opening the
  * page by either route sets gameActive to false.
  */
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "economy/game_enums.h"
 #include "flow/game_manager.h"
 #include "platform/core/engine.h"
-#include "platform/log/log_text.h"
 #include "platform/store/prefs_service.h"
 #include "ui/ui_handler_base.h"
 
@@ -21,7 +22,26 @@
 constexpr int kStorePage = 6;
 const std::string kCheckIngameCall = "CheckIngameUiActive";
 
-std::string Percent(float percent) { return engine::ToLogText(percent) + "%"; }
+// The part of the progress bar that one completed level fills, both ends within 0..1.
+struct FillSpan {
+    float from;
+    float to;
+};
+
+// The end is capped at a full bar, so a count beyond it (the page left while it filled) unlocks at
+// the next completion instead of never. The start is taken from the capped end, so that late
+// unlock still shows the last level's part being filled.
+FillSpan SpanOfLastLevel(int completes, float levelsTarget) {
+    const float to = std::clamp(static_cast<float>(completes) / levelsTarget, 0.0f, 1.0f);
+    return {std::max(to - 1.0f / levelsTarget, 0.0f), to};
+}
+
+// Sets the bar and its label from the same share, so the two always agree.
+void DrawProgress(const engine::Ref<engine::Image>& bar, const engine::Ref<engine::Text>& label, float share) {
+    if (bar) bar->SetFillAmount(share);
+    // Rounded, as a share such as 0.6 may be stored slightly below its value.
+    if (label) label->text = std::to_string(std::lround(share * 100)) + "%";
+}
 
 void SetPageShown(std::vector<engine::Ref<engine::SceneObject>>& pages, int page, bool shown) {
     // A negative page becomes a huge index in the cast, so the one comparison rejects it too.
@@ -33,26 +53,25 @@
 engine::Routine UIHandlerBase::CalcFishProgress() {
     engine().log().Info("totalCompletes ", GameManager::completesCount);
     if (!fishProgressBar) co_return;
-    fishProgressBar->SetFillAmount(0);
-    // The bar stops at full, so the progress is capped there too: a count beyond a full bar
-    // (the page left while it filled) then unlocks at the next completion instead of never.
-    auto share = [this](int completes) { return std::min(static_cast<float>(completes) / levelsTarget, 1.0f); };
-    if (fishProgressTxt) fishProgressTxt->text = Percent(share(GameManager::completesCount - 1) * 100);
+    const FillSpan span = SpanOfLastLevel(GameManager::completesCount, levelsTarget);
+    DrawProgress(fishProgressBar, fishProgressTxt, span.from);
     co_await engine::Wait(0);
 
-    // With levelsTarget at 4 and completesCount at 3 the bar runs to 0.75, which takes about 1.9
-    // seconds at 0.4 a second. The bar is checked again on each round, as it may go away between
-    // frames.
-    while (fishProgressBar && fishProgressBar->fillAmount() < share(GameManager::completesCount)) {
-        fishProgressBar->SetFillAmount(fishProgressBar->fillAmount() + engine().time().deltaTime() * kFillPerSecond);
-        if (fishProgressTxt) fishProgressTxt->text = std::to_string(static_cast<int>(fishProgressBar->fillAmount() * 100)) + "%";
+    // With levelsTarget at 4 and completesCount at 3 the bar runs from 0.5 to 0.75, which takes
+    // about 0.6 seconds at 0.4 a second. The bar is checked again on each round, as it may go away
+    // between frames.
+    while (fishProgressBar && fishProgressBar->fillAmount() < span.to) {
+        const float next = fishProgressBar->fillAmount() + engine().time().deltaTime() * kFillPerSecond;
+        // A long frame must not carry the bar past the share that the count has reached.
+        DrawProgress(fishProgressBar, fishProgressTxt, std::min(next, span.to));
         co_await engine::EndOfFrame();
     }
-    if (!fishProgressBar || fishProgressBar->fillAmount() < 1) co_return;
+    // The count decides about the unlock; the bar only shows it.
+    if (!fishProgressBar || span.to < 1) co_return;
     auto& prefs = engine::CurrentPrefs();
     prefs.SetInt(GameEnums::fishesAvailable, prefs.GetInt(GameEnums::fishesAvailable, 0) + 1);
-    // Restarts at 1 rather than 0, so with levelsTarget at 5 the bar can fill again once the count
-    // has gone up by four.
+    // Restarts at 1 rather than 0, so with levelsTarget at 5 the next completion fills the bar
+    // from 0.2 to 0.4, and the bar is full again once the count has gone up by four.
     GameManager::completesCount = 1;
     showFishUnlockOnLc = true;
 }
